The tests for Windows device names in paths try only a few of them, such as con, aux, nul, com1 and lpt9. If a port like COM5 or LPT2 fell out of the recognised set, these path tests would still pass. Please cover the whole documented set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 or a superscript one, two or three. Check them as single names, as path elements and in request paths, in upper and lower case, and confirm that close lookalikes stay allowed. Program behaviour must not change.

The tests around isWindowsUnsafeName, hasWindowsUnsafeName and safePath work by example. AnyElementOfAPathCounts starts with paths holding con, aux and nul, and RefusesNamesWindowsWouldNotOpenAsFiles tries con, nul, aux, com1 and lpt9. Each example is sensible, but the rule behind them is a closed list: the declaration of isWindowsUnsafeName promises CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with 0 to 9, also with a superscript digit. A sample cannot show that such a list is complete.

The ports are where this matters most. Their digits are probably handled by a range comparison, and the superscript digits need separate handling because each takes two bytes in UTF-8. A bound that is off by one, or one superscript digit left out, would go unnoticed by examples that use only com1 and lpt9. The table of single names in the test just before AnyElementOfAPathCounts probably samples the ports in the same way, so I do not want to rely on it for completeness.

I could write out more rows by hand, but the documented set has 32 names: six fixed ones, and 13 for each of COM and LPT. Repeating them for letter case, extensions and three functions would bury the hand-picked examples, and a missing row would be hard to spot. A small helper that builds the list once, deviceNamesForTest, keeps the set readable and lets the three tests share it. It belongs beside the other helpers at the top of the file. The existing examples stay, because they also cover streams, stripped ends and other cases that the list does not.

The helper has to produce the names from the documented rule, not from anything the program exposes, otherwise the test would only compare the implementation with itself. The superscript digits are written as their UTF-8 bytes, C2 B9, C2 B2 and C2 B3. For lower case I use lowerForTest, which changes only the bytes from A to Z. That leaves the superscript bytes and the dollar sign alone, and it does not depend on the locale as std::tolower would.

For single names, each device is checked in upper and lower case, both bare and followed by .txt, .tar.gz or a space and .txt. The last form follows from the documented rule that Windows drops the spaces before the dot. The same loop also needs the opposite expectation, because a matcher that accepted any name merely containing a device would pass the positive checks. So an x in front, or an underscore behind, must give a plain name.

Take COM5 as an example. Under the present path examples, neither /COM5/app.js nor com5.txt is tried, so losing that port would change no outcome there. With the sweep, isWindowsUnsafeName must be true for COM5, com5.txt and "com5 .txt", and false for xCOM5 and COM5_. In paths, hasWindowsUnsafeName must be true for /COM5/app.js, and safePath must be false for it.

The two path functions deserve their own loops, since they split or validate a whole path before any element is judged. For hasWindowsUnsafeName I put the device in a folder position after a slash, and in the last position after a backslash, because both separators count. For safePath I use only slashes: a backslash is refused for its own reason, so it would prove nothing about the device. There the upper-case name is a folder and the lower-case name is a file with the .js extension. Both loops also expect /js/xCOM5.js to be acceptable, so that a refusal of the other paths can be traced to the device name.

Only the tests change, and the expectations follow from the declared rules, so the program should satisfy them as it stands. Since the failures come from loops, each check has to print the name it was working on; otherwise a broken port would be reported without saying which one. For single names I print the complete string with its suffix through testing::PrintToString, which makes trailing parts and spaces visible.

@@ -15,6 +15,23 @@
 std::string fromSlashForTest(std::string s) {
   for (char& c : s) c = c == '/' ? '\\' : c;
   return s;
+}
+
+// ASCII letters only: the bytes of a superscript digit stay as they are.
+std::string lowerForTest(std::string s) {
+  for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
+// The device names that Windows reserves, in upper case. COM and LPT take a
+// digit from 0 to 9 or a superscript one, two or three.
+std::vector<std::string> deviceNamesForTest() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (std::string port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(port + digit);
+    for (std::string superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) names.push_back(port + superscript);
+  }
+  return names;
 }
 
 // The rows of a two-column conformance table: input TAB output, first line a
@@ -307,6 +324,19 @@
   }
 }
 
+TEST(WindowsNameTest, WholeDeviceListIsUnsafe) {
+  for (const std::string& device : deviceNamesForTest()) {
+    for (const std::string& name : {device, lowerForTest(device)}) {
+      for (std::string suffix : {"", ".txt", ".tar.gz", " .txt"}) {
+        EXPECT_TRUE(isWindowsUnsafeName(name + suffix)) << testing::PrintToString(name + suffix);
+      }
+      // One more character on either side makes it a plain name.
+      EXPECT_FALSE(isWindowsUnsafeName("x" + name)) << testing::PrintToString("x" + name);
+      EXPECT_FALSE(isWindowsUnsafeName(name + "_")) << testing::PrintToString(name + "_");
+    }
+  }
+}
+
 TEST(WindowsNameTest, AnyElementOfAPathCounts) {
   EXPECT_TRUE(hasWindowsUnsafeName("/js/con/app.js"));
   EXPECT_TRUE(hasWindowsUnsafeName("/js/aux.js"));
@@ -317,6 +347,11 @@
   EXPECT_FALSE(hasWindowsUnsafeName("/assets/"));
   EXPECT_FALSE(hasWindowsUnsafeName("/"));
   EXPECT_FALSE(hasWindowsUnsafeName(""));
+  for (const std::string& device : deviceNamesForTest()) {
+    EXPECT_TRUE(hasWindowsUnsafeName("/" + device + "/app.js")) << device;
+    EXPECT_TRUE(hasWindowsUnsafeName("js\\" + device)) << device;
+    EXPECT_FALSE(hasWindowsUnsafeName("/js/x" + device + ".js")) << device;
+  }
 }
 
 // Request paths and file-list entries with such an element are refused like
@@ -326,6 +361,11 @@
                            "/index.html:x", "/a./b.js", "/js/app.js.", "/a /b", "/a?b", "/a*.js", "/a|b"}) {
     EXPECT_FALSE(safePath(path)) << path;
   }
+  for (const std::string& device : deviceNamesForTest()) {
+    EXPECT_FALSE(safePath("/" + device + "/app.js")) << device;
+    EXPECT_FALSE(safePath("/js/" + lowerForTest(device) + ".js")) << device;
+    EXPECT_TRUE(safePath("/js/x" + device + ".js")) << device;
+  }
   for (std::string path : {"/console.js", "/nulls/x.js", "/com10.js", "/my file.js", "/中文/名字.js"}) {
     EXPECT_TRUE(safePath(path)) << path;
   }
